Opening an input stream by file name fails when the name refers to a pipe, because a pipe cannot seek. Let such a stream open and behave like any other, even if opening has to wait for the pipe's end, so piped data needs no temporary file.

The file constructor learns the size by calling `fseeko` to `SEEK_END` and then `ftello`. On a pipe that first call fails with `ESPIPE`, and the constructor raises "Unable to attach an input stream to", the name, and "Unable to seek in the file." The data is perfectly readable; only the way of finding the size rules it out.

The stream needs a size up front, and it also lets the cursor move backwards, which a pipe cannot do. Reading ahead on demand would therefore still have to keep the old bytes, and it would leave the size unknown. So I read the pipe to its end in the constructor, keep the bytes in a shared string, and build the stream with the constructor that takes a name, a size and a reader callback. `ReadOnlyData::MemReference` looks tempting, but it leaves ownership of the memory with the caller and takes no name, and error messages need the file name. The callback copies from the string and owns a share of it, so the bytes live as long as the reader does.

Take a pipe that delivers 5000 bytes and then closes. Today the constructor throws at the first seek. With the change, `fread` returns 4096, then 904, then 0, and the stream has size 5000. A pipe closed without any data gives a stream of size 0. A regular file passes the seek and goes on to `ftello` as before.

Only `ESPIPE` takes the new path, so any other seek failure keeps its present message. `fread` also returns 0 on an error, hence the `ferror` check afterwards: a broken read must raise an error and not pass for a short input. The cost is that the constructor blocks until the writer closes its end, and that the whole content stays in memory. A test should write more than 4096 bytes through a pipe, compare them all, then seek back to 0 and read again.

@@ -3,6 +3,7 @@
  * equal segments of power-of-two capacity. A read first tries the window, the byte range of the
  * segment used last. Outside it, SegmentFor either finds a segment already holding the block or
  * refills one. A stream bound to ReadOnlyData instead has a single segment spanning its block.
+ * A file that cannot seek, such as a pipe, is read whole into memory when its stream is created.
  * Error messages start with a prefix holding the stream's name and, depending on location_style,
  * an offset or a line and column recounted from the start.
  */
@@ -85,7 +86,23 @@
             Error("Unable to attach an input stream to `", file_name, "`:\n", message);
         };
         if (fseeko(file.get(), 0, SEEK_END) != 0)
-            attach_error("Unable to seek in the file.");
+        {
+            if (errno != ESPIPE)
+                attach_error("Unable to seek in the file.");
+            // A pipe has no size to ask for and can't be read twice, so all its bytes are kept.
+            auto bytes = std::make_shared<std::string>();
+            char chunk[4096];
+            while (std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
+                bytes->append(chunk, count);
+            if (std::ferror(file.get()))
+                attach_error("Unable to read from the file.");
+            auto copy_bytes = [bytes](Input &, std::uint64_t offset, std::uint64_t count, std::uint8_t *dest)
+            {
+                std::memcpy(dest, bytes->data() + offset, count);
+            };
+            *this = Input(file_name, bytes->size(), copy_bytes, capacity);
+            return;
+        }
         off_t file_size = ftello(file.get());
         if (file_size < 0)
             attach_error("Unable to get the size of the file.");
